The loader can find an attached file by document id and file name, and can read it by its archive index. The tests never ask it to do either directly; attachments are checked only through the server objects that records produce. A wrong lookup would therefore surface, at best, as a confusing difference in JSON text. Please cover both operations for the sample's scan, certificate and text file, including lookup in another letter case and lookup of a name that is absent. Also pin down what a direct read of the file with the CRC error does.

The test for the damaged archive ends at the server object. It expects `scan->CreateVlxObject()` to give `nullptr` and then compares `errors.Messages` with a single text that names `files/doc1__scan.pdf`. That shows the failure is reported, but only from the far end of the chain. Nothing there asks the loader itself whether it can find the entry, or what a plain read of it returns.

The undamaged side has the same shape. The last object case holds `"content":"aGVsbG8="`, so the bytes of a text file are checked as a fragment of a long JSON string. If the archive index on a record pointed at the wrong entry, that comparison would fail, but the output would be two long strings to compare by eye. The loader has public `FindFile`, `ReadAttachment` and `ZipFileNames` members, so the tests can ask the direct question.

I want one small table of files and one test that walks through it. The table names a record, the file it should carry and the content in Base64. Base64 suits this because the certificate's bytes are not text, and because the values are then the same ones the object cases use. Comparing the encoded strings also gives a readable failure message.

The alternative is to hard-code a document id for each file in the sample. I only know `doc1` for certain from the damaged archive's message, and writing ids for the sample would tie the test to details of how that archive is built. Instead, the test starts from the index that the record keeps, asks `ZipFileNames` for the matching key, and cuts the `__` and the file name off its end. What remains is the document id, which `FindFile` must accept and turn back into the same index.

That round trip would be weak if it only repeated the key as it is stored. The names in `ZipFileNames` are case-folded, so the lookup has to fold its arguments too, and the test therefore repeats the lookup with both parts in upper case. For the scan, passing `SCAN.PDF` with the upper-cased id must give the same index as `scan.pdf`. I also compare the key's ending without regard to case, since the key is folded and the record's file name need not be.

The negative case matters as well, because -1 is how a caller learns that a file is missing. Using the real document id with `absent.txt` checks that the file name takes part in the match. A lookup that went by the id alone would return the scan's index there, and the new test would catch it. The test also requires the message list to stay empty, so a failed lookup by itself must not show the user anything.

The test runs after `AdjustRecords`, because the document with a certificate and a further file is split there into `VPN cert[1]` and `VPN cert[2]`. After the split each of these records should hold exactly one file, so the test asserts a file count of 1 before it takes the first one. For `VPN cert[2]` that file is `readme.txt`, and reading its index must give the five bytes of `hello`, which encode to `aGVsbG8=`. Today the same content is checked only inside the JSON of that record's object.

For the damaged archive I keep both existing expectations and continue from them. The expected message moves into a local `crcError` list, so that the object's failure and the direct read are held to the same text. The message list is cleared in between; otherwise the second comparison would see two entries and would mix the two causes.

With that archive, `FindFile("doc1", "scan.pdf")` must give an index of at least 0, because the entry is present and only its content is bad. `ReadAttachment` on that index must then return false and show the CRC message once. Under the present lines neither result is asserted; only the `nullptr` object and its message are. I assert the index before reading, so a lookup failure cannot pass for a read failure. I do not check what the byte array holds after the failed read, since a caller should go by the return value.

The comment above the damaged test says that only creating the object fails, which is no longer the whole story once a direct read is expected to fail too, so it needs new wording. The opening comment of the file should also mention the files inside the archive. The loader itself needs no change: these are public operations that it already offers, and object creation probably goes through the same read. I expect every new check to hold with the code as it is.

@@ -1,5 +1,6 @@
 // The 1PUX loader: vaults as folders (same-named ones too), every kind of item
-// down to the JSON its server object sends, and damaged archives.
+// down to the JSON its server object sends, the attached files as the archive
+// holds them, and damaged archives.
 // The archives are made by Tests/Fixtures/OnePux/make-fixtures.sh.
 
 #include "Import.OnePassword.h"
@@ -160,6 +161,20 @@
      R"("sec-note":"\nPassword=p12-pw"},"content":"aGVsbG8="})"},
 };
 
+// A record with one attached file: the file's name and its bytes in Base64.
+struct TFileCase {
+    const char* Record;
+    const char* File;
+    const char* Base64;
+};
+
+// Files attached in the sample, by the record that holds each after AdjustRecords.
+const TFileCase FileCases[] = {
+    {"Passport scan", "scan.pdf", "UERGLUNPTlRFTlQ="},
+    {"VPN cert[1]", "client.p12", "MIIBAg=="},
+    {"VPN cert[2]", "readme.txt", "aGVsbG8="},
+};
+
 } // namespace
 
 // LoadTree alone yields the vault folders but no records, and returns the state to lsNone.
@@ -239,6 +254,32 @@
     const TImportedRecord* card = ByName(loader, "Visa");
     EXPECT_EQ(ObjectJson(*card), ObjectJson(*card));
     EXPECT_TRUE(card->CreateVlxObject()->Mark());
+    EXPECT_TRUE(errors.Messages.isEmpty());
+}
+
+// Each listed file is found by document id and name in any letter case, and read by the index its
+// record keeps. An absent name gives -1, and no lookup or read here shows a message.
+TEST_F(OnePuxFixture, AttachedFilesAreFoundAndRead) {
+    ASSERT_TRUE(LoadLikeThePage(loader, {}));
+    loader.AdjustRecords();
+    for (const TFileCase& c : FileCases) {
+        const TImportedRecord* record = ByName(loader, QString::fromUtf8(c.Record));
+        ASSERT_NE(record, nullptr) << c.Record;
+        ASSERT_EQ(record->FilesCount(), 1) << c.Record;
+        const TImportedFileRec file = record->GetFile(0);
+        EXPECT_EQ(file.Filename, c.File) << c.Record;
+        // The archive names the entry <document id>__<file name>.
+        const QString entry = loader.ZipFileNames().key(file.BinaryIdx);
+        const QString ending = "__" + file.Filename;
+        ASSERT_TRUE(entry.endsWith(ending, Qt::CaseInsensitive)) << entry.toStdString();
+        const QString document = entry.chopped(ending.size());
+        EXPECT_EQ(loader.FindFile(document, file.Filename), file.BinaryIdx) << c.Record;
+        EXPECT_EQ(loader.FindFile(document.toUpper(), file.Filename.toUpper()), file.BinaryIdx) << c.Record;
+        EXPECT_EQ(loader.FindFile(document, "absent.txt"), -1) << c.Record;
+        QByteArray bytes;
+        EXPECT_TRUE(loader.ReadAttachment(file.BinaryIdx, bytes)) << c.Record;
+        EXPECT_EQ(bytes.toBase64().toStdString(), c.Base64) << c.Record;
+    }
     EXPECT_TRUE(errors.Messages.isEmpty());
 }
 
@@ -275,8 +316,9 @@
     }
 }
 
-// An archive whose stored file fails its CRC check still loads in both passes. Only creating that
-// record's object fails, giving nullptr and one message naming the entry inside the archive.
+// An archive whose stored file fails its CRC check still loads in both passes. Creating that
+// record's object fails, giving nullptr and one message naming the entry inside the archive. The
+// entry can still be found, but reading it directly fails with the same message.
 TEST(OnePuxDamaged, ADamagedFileGivesNoObjectAndAMessage) {
     const QString path = Fixture("damaged-file.1pux");
     T1PUXLoader loader(path);
@@ -290,9 +332,15 @@
             scan = record.get();
     ASSERT_NE(scan, nullptr);
     EXPECT_EQ(scan->CreateVlxObject(), nullptr);
-    EXPECT_EQ(
-        errors.Messages,
-        QStringList(QStringLiteral("Cannot read \"files/doc1__scan.pdf\" from \"%1\": CRC error").arg(path)));
+    const QStringList crcError(
+        QStringLiteral("Cannot read \"files/doc1__scan.pdf\" from \"%1\": CRC error").arg(path));
+    EXPECT_EQ(errors.Messages, crcError);
+    errors.Messages.clear();
+    const std::int64_t index = loader.FindFile("doc1", "scan.pdf");
+    ASSERT_GE(index, 0);
+    QByteArray bytes;
+    EXPECT_FALSE(loader.ReadAttachment(index, bytes));
+    EXPECT_EQ(errors.Messages, crcError);
 }
 
 // Both "001" and the unlisted codes "116" and "" map to Login Credentials.
